The harness tests leave several things that the terminal harness offers without a check of their own, so a fault there would look like a fault in the program under test. Please cover these: 256-colour and RGB colours and reverse video, the cursor shapes with their blinking, the `IsExit` and `IsSignal` helpers, a chosen starting window size, `SetEnv`, a child without a controlling terminal, text written by another program on the terminal, exact row matching with `WaitForRow` and `TrimmedRow`, and waits that time out while the child still runs. Existing checks stay as they are.

The harness is the instrument that the end-to-end tests measure with, so its own tests have to show that each reading is right before anybody trusts a failure elsewhere. The present tests do this for the basics, but several parts of the interface in `VtermTerminal` and `LaunchOptions` are left to be exercised only indirectly. If one of them breaks, the first sign is probably a confusing failure in a test about the program itself.

Colour is the first gap. The existing drawing test ends by checking the glyph in column 10, the cursor position and the raw sequence `\033[93;43m`, which is a choice from the bright and plain basic colours. The harness documents a richer contract for `Colour`: `index` is the palette index for an indexed colour, and -1 for an RGB colour that matches none of the 16 standard entries. I want one case on each side of that rule.

I use `38;5;200` for the palette case, because 200 lies well outside the first 16 entries and so cannot be found by matching a standard colour. For the RGB case I use `38;2;1;2;3`. The three components differ from each other, so a mix-up between red and blue would show. That cell must report an `index` of -1, components 1, 2 and 3, and `isDefault` false. The same line of output also draws one letter in reverse video and one plain letter after the reset, which pins `reverse` in both directions.

The cursor test checks the pen after the last sequence and sees bold, blinking text in colour 4. That blink is a text attribute, and it is unrelated to `CursorBlink()`, which describes the cursor. The DECSCUSR codes come in pairs, where the odd code blinks and the even code is steady, so a table of codes 1 to 6 checks the shape and the blinking together. A table fits well here, since the neighbouring test about how the child ended already uses a `Case` struct with one script per row.

Code 1 needs some care. A new `VtermTerminal` already starts with a blinking block cursor, so a script that sends only `\033[1 q` would pass even if the sequence were ignored completely. I therefore send `\033[4 q` first in that row, which moves the cursor to a steady underline, and then code 1 has to bring back both the block and the blinking. The other five rows each differ from the starting state in the shape, the blinking or both.

The test of the child's end compares `exited` and then picks `code` or `signal` by hand. The helpers `IsExit` and `IsSignal` are what a test would more naturally call, and they combine both fields. For the script `exit 6`, the present lines establish that `exited` is true and `code` is 6, but they say nothing about the helpers. With the new checks, `IsExit(6)` must be true, `IsSignal(6)` must be false, and `IsExit(7)` must be false. For `kill -TERM $$`, `IsSignal(SIGTERM)` must be true and `IsExit(SIGTERM)` must be false.

I add these checks inside the existing loop and do not write a second test. The loop already holds the right mixture of exits and signals, and the expected answer follows from `c.exited` in every row. The checks with `c.value + 1` guard against a helper that looks only at the kind of ending and forgets to compare the number. The original comparisons stay in place, because they still say which field is wrong when something fails.

Launch options come next. The resize test starts at 25 by 80, which are the default values of `LaunchOptions`, and changes the size afterwards. A size chosen before the start takes a different route, because it has to reach both the pseudo-terminal and the emulated screen at construction. I launch with 10 rows and 40 columns, let `stty size` report what the child sees, and have the child draw an `X` at row 10, column 40. The report proves the child's side, while the cell and the 40-byte row prove the emulator's side. A single character in the last column does not scroll the screen, so row 1 still holds the report.

`SetEnv` promises to replace a variable that exists, so a test should tell replacement apart from a second entry with the same name. A shell that receives duplicates might use either of them, which makes its output alone a weak witness. I therefore check the size of `env` as well: it stays the same after setting `TERM` and grows by one after setting a variable that is not there. The child then prints both values, and the space in `two words` shows that a value arrives in one piece.

The hang-up test shows that a child with a controlling terminal dies by `SIGHUP`. The option `controllingTerminal` exists for the opposite case, where closing the terminal sends no signal and the child discovers the loss when it reads. I give the child the script `printf ready; read line || exit 7` and hang up once `ready` is on the screen. If a signal came, the status would report it. If `read` somehow succeeded, the shell would end with 0. Only a failed read gives exit code 7, so that one number confirms the behaviour that the option describes.

Waiting for `ready` matters there, because without it the hang-up could arrive while the shell is still starting, and the result would then say less about `read`. The test of `WriteToTerminal` sits beside it and is simple: the child is a silent `sleep`, so any text on row 1 can only come from the other writer. The terminal object kills a child that is still running when it is destroyed, so no long sleep outlives its test.

The last gap is in the waits. The present test covers a child that ends without printing the text, and then finds `something else` with `WaitForText`. That function accepts a part of the row, whereas `WaitForRow` demands the whole row without its trailing blanks. On the same screen, `WaitForText(1, "something")` would hold, but `WaitForRow(1, "something")` must be false and `WaitForRow(1, "something else")` must be true. I also check that the text is not found on row 2, and that `TrimmedRow(2)` is empty.

A wait can also fail because its time runs out while the child is alive. For this I let the child print `ready` and sleep, then wait 50 milliseconds for text that never comes and 50 more for an exit that does not happen. These limits cannot make the test flaky on a loaded machine, since a slow machine only makes the absent event later. I measure no elapsed time, in line with the harness's own warning about its timeouts. Afterwards `Signal(SIGTERM)` ends the child, and the status must say so, which shows that a wait that gave up leaves the terminal usable.

I considered putting all of this into one large test with a long script, which would start fewer shells. A failure would then be harder to place, and finding the fault quickly is the whole value of testing the harness. Separate small scripts also follow the existing style, where `Shell` returns options that a test can change before it builds the terminal. The only other thing needed is the `<chrono>` header for the short timeout, included directly because this code now names `std::chrono` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -46,6 +47,33 @@
   EXPECT_EQ(term.Cell(1, 10).glyph, U'\u2554');
   EXPECT_EQ(term.Cursor(), (Position{5, 10}));
   EXPECT_NE(term.Received().find("\033[93;43m"), std::string::npos);
+}
+
+TEST(VtermHarness, TellsPaletteRgbAndReversedCellsApart) {
+  // One letter for each case: a colour of the 256-colour palette, an RGB colour, reverse video and
+  // plain text.
+  VtermTerminal term(Shell(
+      R"(printf '\033[38;5;200mP\033[0m\033[38;2;1;2;3mD\033[0m\033[7mR\033[0mN')"));
+  ASSERT_TRUE(term.WaitForExit());
+
+  const CellView palette = term.Cell(1, 1);
+  EXPECT_EQ(palette.glyph, U'P');
+  EXPECT_EQ(palette.fg.index, 200);
+  EXPECT_FALSE(palette.fg.isDefault);
+  EXPECT_TRUE(palette.bg.isDefault);
+
+  // No standard palette entry has these components, so there is no index to report.
+  const CellView direct = term.Cell(1, 2);
+  EXPECT_EQ(direct.glyph, U'D');
+  EXPECT_EQ(direct.fg.index, -1);
+  EXPECT_FALSE(direct.fg.isDefault);
+  EXPECT_EQ(direct.fg.red, 1);
+  EXPECT_EQ(direct.fg.green, 2);
+  EXPECT_EQ(direct.fg.blue, 3);
+  EXPECT_FALSE(direct.reverse);
+
+  EXPECT_TRUE(term.Cell(1, 3).reverse);
+  EXPECT_FALSE(term.Cell(1, 4).reverse);
 }
 
 TEST(VtermHarness, ReportsCursorStateBellAndPen) {
@@ -61,6 +89,31 @@
   EXPECT_TRUE(pen.blink);
   EXPECT_EQ(pen.fg.index, 4);
   EXPECT_TRUE(pen.bg.isDefault);
+}
+
+TEST(VtermHarness, TellsCursorShapesAndBlinkingApart) {
+  struct Case {
+    const char* script;
+    int shape;
+    bool blink;
+  };
+  // Each shape has two codes: the odd one blinks and the even one is steady. The blinking block is
+  // also the state at the start, so its script first sets another shape.
+  const Case cases[] = {
+      {R"(printf '\033[4 q\033[1 q')", kCursorBlock, true},
+      {R"(printf '\033[2 q')", kCursorBlock, false},
+      {R"(printf '\033[3 q')", kCursorUnderline, true},
+      {R"(printf '\033[4 q')", kCursorUnderline, false},
+      {R"(printf '\033[5 q')", kCursorBar, true},
+      {R"(printf '\033[6 q')", kCursorBar, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    VtermTerminal term(Shell(c.script));
+    ASSERT_TRUE(term.WaitForExit());
+    EXPECT_EQ(term.CursorShape(), c.shape);
+    EXPECT_EQ(term.CursorBlink(), c.blink);
+  }
 }
 
 TEST(VtermHarness, ReportsHowTheChildEnded) {
@@ -84,6 +137,11 @@
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(status->exited, c.exited) << *status;
     EXPECT_EQ(c.exited ? status->code : status->signal, c.value) << *status;
+    // The helpers must look at both the kind of ending and the number.
+    EXPECT_EQ(status->IsExit(c.value), c.exited) << *status;
+    EXPECT_EQ(status->IsSignal(c.value), !c.exited) << *status;
+    EXPECT_FALSE(status->IsExit(c.value + 1)) << *status;
+    EXPECT_FALSE(status->IsSignal(c.value + 1)) << *status;
   }
 }
 
@@ -106,6 +164,33 @@
   // The reply is six bytes, ESC [ 3 ; 7 R, which matches dd's count; cat -v makes the ESC visible
   // as ^[.
   ASSERT_TRUE(term.WaitForText("reply ^[[3;7R")) << term.ScreenText();
+}
+
+TEST(VtermHarness, SetEnvReplacesOrAddsAVariable) {
+  LaunchOptions options = Shell(R"sh(printf '[%s] [%s]' "$TERM" "$HARNESS_PROBE")sh");
+  // The size tells a replaced variable from a second entry with the same name.
+  const auto before = options.env.size();
+  options.SetEnv("TERM", "dumb");
+  EXPECT_EQ(options.env.size(), before);
+  options.SetEnv("HARNESS_PROBE", "two words");
+  EXPECT_EQ(options.env.size(), before + 1);
+  VtermTerminal term(options);
+  ASSERT_TRUE(term.WaitForExit());
+  EXPECT_EQ(term.TrimmedRow(1), "[dumb] [two words]");
+}
+
+TEST(VtermHarness, StartsInTheChosenWindowSize) {
+  // stty tells the size the child sees; the X goes into the last cell of the emulated screen.
+  LaunchOptions options = Shell(R"(stty size; printf '\033[10;40HX')");
+  options.rows = 10;
+  options.columns = 40;
+  VtermTerminal term(options);
+  ASSERT_TRUE(term.WaitForExit());
+  EXPECT_EQ(term.TrimmedRow(1), "10 40");
+  EXPECT_EQ(term.rows(), 10);
+  EXPECT_EQ(term.columns(), 40);
+  EXPECT_EQ(term.Row(10).size(), 40u);
+  EXPECT_EQ(term.Cell(10, 40).glyph, U'X');
 }
 
 TEST(VtermHarness, ResizeReachesTheChild) {
@@ -166,6 +251,25 @@
   EXPECT_EQ(line, "from a file");
 }
 
+TEST(VtermHarness, ShowsWhatAnotherProgramWrites) {
+  // sleep prints nothing, so the text can only come from the other writer.
+  VtermTerminal term(Shell("exec sleep 60"));
+  term.WriteToTerminal("from elsewhere");
+  EXPECT_TRUE(term.WaitForText(1, "from elsewhere")) << term.ScreenText();
+}
+
+TEST(VtermHarness, HangupWithoutAControllingTerminalOnlyEndsTheInput) {
+  // Only a failed read gives 7: a hang-up signal would show as a signal, a line read as 0.
+  LaunchOptions options = Shell("printf ready; read line || exit 7");
+  options.controllingTerminal = false;
+  VtermTerminal term(options);
+  ASSERT_TRUE(term.WaitForText(1, "ready")) << term.ScreenText();
+  term.Hangup();
+  const auto status = term.WaitForExit();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(status->IsExit(7)) << *status;
+}
+
 TEST(VtermHarness, HangupEndsTheChild) {
   // exec makes sleep the child itself, so the status reports how sleep ended, with no shell in
   // between.
@@ -180,6 +284,26 @@
   VtermTerminal term(Shell("printf 'something else'"));
   EXPECT_FALSE(term.WaitForText("never shown"));
   EXPECT_TRUE(term.WaitForText(1, "something else"));
+  EXPECT_FALSE(term.WaitForText(2, "something else"));
+  // WaitForRow wants the whole row, where WaitForText is content with a part of it.
+  EXPECT_TRUE(term.WaitForText(1, "something"));
+  EXPECT_FALSE(term.WaitForRow(1, "something"));
+  EXPECT_TRUE(term.WaitForRow(1, "something else"));
+  EXPECT_EQ(term.TrimmedRow(1), "something else");
+  EXPECT_EQ(term.TrimmedRow(2), "");
+}
+
+TEST(VtermHarness, WaitGivesUpWhileTheChildStillRuns) {
+  constexpr std::chrono::milliseconds kShort{50};
+  VtermTerminal term(Shell("printf ready; exec sleep 60"));
+  ASSERT_TRUE(term.WaitForText(1, "ready")) << term.ScreenText();
+  EXPECT_FALSE(term.WaitForText("never shown", kShort));
+  EXPECT_FALSE(term.WaitForExit(kShort).has_value());
+  // A wait that gave up leaves the child running and its end still to be reported.
+  term.Signal(SIGTERM);
+  const auto status = term.WaitForExit();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(status->IsSignal(SIGTERM)) << *status;
 }
 
 TEST(VtermHarness, ReportsAProgramThatCannotStart) {
